The lookup that finds which process has a serial device open is harder to follow than it should be. The same error-tolerant folder walk is written out twice, the same file status check is written out twice, and the check of one process keeps going through its descriptors after the answer is already settled. Some conditions also repeat calls or nest deeper than they need to. Please simplify this so that each rule stands in one place and reads top to bottom. This is cleanup only: callers must get the same holder, or none, for the same process table.

The code that looks for a port's holder has to walk folders that can vanish or refuse access at any moment, because processes end and belong to other users. It does this correctly, but the rule is spelled out twice. Both `holds` and `processIds` carry the same `for` header with a `fs::directory_iterator`, an `error_code`, a test of `!error && it != end` and `it.increment(error)`. That header is long and easy to get subtly wrong, so I want one copy of it.

The status call has the same problem on a smaller scale. `holds` declares an empty `struct stat` and checks that `::stat` returns 0, while `findPortHolder` declares another and checks that the result is not 0. Each place has an output variable that means something only if the check went the right way. An optional result expresses that directly, and this code already uses `std::optional` for answers that may be missing.

The third awkward point is the pair of flags in `holds`. The function answers `slave && !master`, so once `master` becomes true the result is false whatever the remaining descriptors are. The loop nevertheless continues and reads the link of each later descriptor. A reader has to carry both flags to the last line to discover that one of them is really a verdict.

I therefore introduce `entriesOf`, which returns the paths of a folder's entries, and `statusOf`, which returns a file's status or nothing. With `entriesOf`, both loops become range loops over paths, and the error handling lives next to a comment that says why partial results are acceptable. In `holds`, finding the matching master returns false at once, so `slave` is the only flag left and the last line simply returns it.

I considered a helper that takes a callback for each entry, which would avoid building a vector. The early return in `holds` argues against it, because a callback would need a way to stop the walk, and that would bring a flag back. A process's descriptor folder and the process table are usually small, so a vector of paths should cost little compared with the link reads and status calls that follow.

Collecting the paths first does change the timing slightly: a descriptor may be closed between the listing and its inspection. That window exists today as well, since an entry can disappear between the iterator step and `read_symlink`. The existing checks already cover it, because an unreadable link is skipped and a failed status call does not count as a match. If the walk fails partway, the entries read so far are still used, exactly as the present loops use them.

When a folder cannot be opened at all, the iterator constructor sets the error and the present loop body never runs. `entriesOf` gives an empty vector in that case, so `holds` answers false and `processIds` returns no ids. The tests already call `findPortHolder` with a missing process root and expect no holder, and that expectation still holds.

Take a pseudo-terminal with device number 136:3, and a process whose descriptor 3 leads to `/dev/ptmx` with `tty-index:` 3 and whose descriptor 4 leads to `/dev/pts/3`. If descriptor 3 comes first, the present code sets `master`, goes on to descriptor 4, sets `slave` and finally answers false. The new code answers false at descriptor 3. If descriptor 4 comes first, both versions note the slave, then meet the master and answer false.

A process with only descriptor 4 open gives true before and after, because no master is met and `slave` is set. A process that holds a master for a different pseudo-terminal, say index 5, also behaves as before: `masterIndex` gives 5, which differs from 3, so the descriptor falls through to the ordinary comparison with the device. The early return must stay behind the full condition, including the index comparison, or a terminal emulator with its own master would be excused by mistake.

`ptyIndex` calls `major(device.st_rdev)` three times, twice in a condition that also tests for a character device. I separate the two questions and keep the major number in `deviceMajor`. The bounds are unchanged: 136 is accepted, 143 is the last one accepted and 144 is refused. Device 136:3 still gives 3, and 137:4 still gives 1 times 256 plus 4, which is 260.

In `masterIndex` the parsing sits inside an `if` inside the loop, with a `try` inside that. Skipping lines without the field first removes one level and leaves the parsing as the main path of the loop body. I keep `std::stol` rather than moving to `std::from_chars`, because the field's value follows a tab: `std::stol` skips leading whitespace and `std::from_chars` does not. A malformed number still gives no index.

In `findPortHolder` only the way the wanted status is obtained changes. If the device does not exist, `statusOf` gives nothing and the function returns `std::nullopt` before it looks at any process, as it does now. Otherwise the loop passes `*wanted` to `holds`. The signature and the order in which processes are tried stay the same, so the serial link code that calls this function needs no change.

The existing tests are the right safety net, since they cover a regular holder, a missing process root, a missing device and several pseudo-terminal cases. The point most worth pinning is that descriptor order does not matter: a process with both ends of one pseudo-terminal should be passed over whether the master or the slave is listed first. A useful companion is a process holding the slave together with the master of another pseudo-terminal, which must still count as a holder.

@@ -20,6 +20,26 @@
 // The program's own process name, as a second copy of it shows up in the process table.
 constexpr const char* kOwnProgram = "quorvel";
 
+// The paths of a folder's entries, as far as they can be read: a process may end while its folder
+// is being walked, or belong to another user, and neither is a reason to give up the search.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The status of the file a path leads to, links followed, or none when it cannot be had.
+std::optional<struct stat> statusOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
         return true;
@@ -33,11 +53,14 @@
     constexpr unsigned kFirstSlaveMajor = 136; // the kernel's major numbers for /dev/pts
     constexpr unsigned kSlaveMajors = 8;
     constexpr unsigned kMinorsPerMajor = 256;
-    if (!S_ISCHR(device.st_mode) || major(device.st_rdev) < kFirstSlaveMajor ||
-        major(device.st_rdev) >= kFirstSlaveMajor + kSlaveMajors) {
+    if (!S_ISCHR(device.st_mode)) {
         return std::nullopt;
     }
-    return static_cast<long>((major(device.st_rdev) - kFirstSlaveMajor) * kMinorsPerMajor + minor(device.st_rdev));
+    const unsigned deviceMajor = major(device.st_rdev);
+    if (deviceMajor < kFirstSlaveMajor || deviceMajor >= kFirstSlaveMajor + kSlaveMajors) {
+        return std::nullopt;
+    }
+    return static_cast<long>((deviceMajor - kFirstSlaveMajor) * kMinorsPerMajor + minor(device.st_rdev));
 }
 
 // Which pseudo-terminal a master descriptor serves, from its fdinfo ("tty-index:\t3").
@@ -45,12 +68,13 @@
     std::ifstream info(fdinfo);
     for (std::string line; std::getline(info, line);) {
         constexpr std::string_view kField = "tty-index:";
-        if (line.rfind(kField, 0) == 0) {
-            try {
-                return std::stol(line.substr(kField.size()));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+        if (line.rfind(kField, 0) != 0) {
+            continue;
+        }
+        try {
+            return std::stol(line.substr(kField.size()));
+        } catch (const std::exception&) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -62,26 +86,23 @@
 bool holds(const fs::path& processFolder, const struct stat& device) {
     const std::optional<long> pty = ptyIndex(device);
     bool slave = false;
-    bool master = false;
-    std::error_code error;
-    for (fs::directory_iterator it(processFolder / "fd", error), end; !error && it != end; it.increment(error)) {
+    for (const fs::path& descriptor : entriesOf(processFolder / "fd")) {
         // Sockets, pipes and the like lead to no path ("socket:[123]"); only files need a look.
         std::error_code unreadable;
-        const fs::path target = fs::read_symlink(it->path(), unreadable);
+        const fs::path target = fs::read_symlink(descriptor, unreadable);
         if (unreadable || !target.is_absolute()) {
             continue;
         }
         if (pty && target.filename() == "ptmx" &&
-            masterIndex(processFolder / "fdinfo" / it->path().filename()) == pty) {
-            master = true;
-            continue;
+            masterIndex(processFolder / "fdinfo" / descriptor.filename()) == pty) {
+            return false; // the far end, whatever else it has open
         }
-        struct stat seen {};
-        if (::stat(it->path().c_str(), &seen) == 0 && sameFile(seen, device)) {
+        const std::optional<struct stat> seen = statusOf(descriptor);
+        if (seen && sameFile(*seen, device)) {
             slave = true;
         }
     }
-    return slave && !master;
+    return slave;
 }
 
 std::string programName(const fs::path& processFolder) {
@@ -93,9 +114,8 @@
 
 std::vector<long> processIds(const std::string& procRoot) {
     std::vector<long> pids;
-    std::error_code error;
-    for (fs::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf(procRoot)) {
+        const std::string name = entry.filename().string();
         if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             pids.push_back(std::stol(name));
         }
@@ -107,13 +127,13 @@
 } // namespace
 
 std::optional<PortHolder> findPortHolder(const std::string& procRoot, const std::string& device, long ownPid) {
-    struct stat wanted {};
-    if (::stat(device.c_str(), &wanted) != 0) {
+    const std::optional<struct stat> wanted = statusOf(device);
+    if (!wanted) {
         return std::nullopt;
     }
     for (const long pid : processIds(procRoot)) {
         const fs::path folder = fs::path(procRoot) / std::to_string(pid);
-        if (pid != ownPid && holds(folder, wanted)) {
+        if (pid != ownPid && holds(folder, *wanted)) {
             return PortHolder{pid, programName(folder)};
         }
     }
